The allocation counter's test leaves parts of the release side unchecked. Blocks from the aligned array form never go back through the sized delete[], blocks from nothrow new[] never go back through the plain delete[], and nothrow blocks skip the sized delete. Aligned nothrow blocks skip the aligned delete without nothrow. Please cover these pairings. The test should also confirm that releasing a block leaves the count unchanged, and that blocks of all listed forms can be held together, counted once each and written over their full size. Otherwise a broken delete or a short block could pass unnoticed.

The test is driven by a table in which each entry pairs an allocating lambda with a releasing one. That suits a counting allocator well, because replacing operator new means replacing a family of overloads, and a mistake usually sits in a single member of that family. A pairing that is absent from the table is therefore a pairing that this test does not check. The value of the test depends on which pairs are listed and on what is checked for each of them.

A few realistic pairs are absent. The entry "nothrow new, plain delete" exists because a std::nothrow new-expression's object is later destroyed by an ordinary delete-expression, but the same is true of arrays, and nothing sends a nothrow new[] block to the plain delete[]. With sized deallocation that ordinary delete-expression may also pass the size, so nothrow new followed by the sized delete is an equally normal path. On the aligned side, "aligned sized delete" has no array counterpart, and both aligned nothrow entries go back only through the nothrow overloads, which a delete-expression does not choose. I add these five pairs as plain table entries, so the existing loop exercises them without any special handling.

The second gap is in the loop itself. It ends with form.release(block), and nothing looks at the counter after that. heapAllocations() is documented as the number of heap allocations made by the process, so a release must not move it. Suppose the counter stands at 101 before a release and a faulty delete takes it down to 100. The present loop simply goes on to the next form. With the new check, beforeRelease is 101, the next reading is 100, and the expectation fails under the trace that names the form.

I take a fresh reading directly before the release instead of reusing an earlier one. The alignment expectation stands between the allocation and the release, and I do not want the new check to depend on whether an assertion macro allocates. Reading the counter on both sides of form.release(block) leaves only the release in between.

The third gap is that the loop holds one block at a time and never writes to it. An overload that returned too little memory, or memory shared with another live block, would still satisfy the alignment expectation. A second test therefore allocates one block per table entry, expects the counter to have grown by kCount, fills each block with its own index over kSize bytes, and then reads the bytes back. If block 3 overlapped block 4, the later fill would leave bytes of value 4 where the test expects 3. If a block were shorter than kSize, the address sanitizer would probably report the write where that build is used, and an overlap with a neighbour would show up as wrong bytes in any build.

I considered putting the fill into the existing loop, but with one live block there is nothing for it to overlap with, so a separate test says more. Sizing the array with std::size(kForms) means that a later table entry joins the second test automatically. The array is a plain local one, not a vector, because a vector would allocate through the same operator new and would need care to stay out of the measured interval. The only additional needs are the standard headers for std::memset and std::size.

Some details need attention. The null check runs before each fill, so a failed allocation stops the test with the form's name instead of crashing in std::memset. Each index fits in an unsigned char as long as the table has at most 256 entries, which is far more than it is likely to need. Blocks are verified and released in the same pass, so later blocks are read after earlier ones have gone back, which also catches a release that damages a neighbour. The counter covers the whole process, so both the new checks assume that no other thread allocates during the measured interval, which is probably true of this test binary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/core/alloc_counter.h"
@@ -35,16 +37,27 @@
     // What a std::nothrow new-expression's own object is handed back with.
     {"nothrow new, plain delete", [] { return ::operator new(kSize, std::nothrow); },
      [](void* p) { ::operator delete(p); }, false},
+    {"nothrow new, sized delete", [] { return ::operator new(kSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, kSize); }, false},
+    {"nothrow new[], plain delete[]", [] { return ::operator new[](kSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, false},
     {"aligned new", [] { return ::operator new(kSize, kAlign); },
      [](void* p) { ::operator delete(p, kAlign); }, true},
     {"aligned new[]", [] { return ::operator new[](kSize, kAlign); },
      [](void* p) { ::operator delete[](p, kAlign); }, true},
     {"aligned sized delete", [] { return ::operator new(kSize, kAlign); },
      [](void* p) { ::operator delete(p, kSize, kAlign); }, true},
+    {"aligned sized delete[]", [] { return ::operator new[](kSize, kAlign); },
+     [](void* p) { ::operator delete[](p, kSize, kAlign); }, true},
     {"aligned nothrow new", [] { return ::operator new(kSize, kAlign, std::nothrow); },
      [](void* p) { ::operator delete(p, kAlign, std::nothrow); }, true},
     {"aligned nothrow new[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
      [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }, true},
+    // The same for an over-aligned object of a std::nothrow new-expression.
+    {"aligned nothrow new, aligned delete", [] { return ::operator new(kSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }, true},
+    {"aligned nothrow new[], aligned delete[]", [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }, true},
 };
 
 TEST(AllocCounter, EveryFormOfNewIsCountedAndGoesBackThroughItsDelete) {
@@ -58,7 +71,33 @@
         if (form.aligned) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kAlign), 0u);
         }
+        const uint64_t beforeRelease = heapAllocations();
         form.release(block);
+        EXPECT_EQ(heapAllocations(), beforeRelease);
+    }
+}
+
+// Each block is usable over its whole size and overlaps no other live block.
+TEST(AllocCounter, BlocksOfEveryFormCanBeHeldTogether) {
+    constexpr std::size_t kCount = std::size(kForms);
+    void* blocks[kCount] = {};
+    const uint64_t before = heapAllocations();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        blocks[i] = kForms[i].allocate();
+    }
+    const uint64_t after = heapAllocations();
+    EXPECT_EQ(after - before, kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_NE(blocks[i], nullptr) << kForms[i].name;
+        std::memset(blocks[i], static_cast<int>(i), kSize);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kForms[i].name);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        for (std::size_t at = 0; at < kSize; ++at) {
+            EXPECT_EQ(bytes[at], i);
+        }
+        kForms[i].release(blocks[i]);
     }
 }
 
